When the parameter sweep in the processor conformance tests fails, it reports one allocation total and one true/false for the whole run. Nobody can tell which parameter or value caused it, and output that a later pass overwrites is not checked. The sweep should check each block as it is processed and name the setting at fault. Failed finiteness checks should say where the first bad sample is.

The sweep sets each parameter to its minimum, maximum and midpoint and processes one 512-sample block after each setting. A single AllocationCounter lives across the whole loop, and both expectations come after it. If one setting allocates, the failure gives a total that could belong to any index. If one setting produces a NaN, allFinite only returns false, so neither the setting nor the position is known. The name of the type under test is then the only clue, which is a weak start for a type with many parameters.

There is also a small gap in what is checked. The audio holds 40 blocks and the position wraps, so with 14 parameters the 42 settings reuse the first two blocks. Processing is in place, and the final scan sees only the last result written to each stretch. A non-finite block would usually stay non-finite when it is fed back in, but a processor that cleans its input could hide it. Checking each block straight after it is processed closes that gap, and I expect the current processors to pass, because finite output while parameters move is already what this test demands.

For the position, I let allFinite return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that directly, so the existing calls keep their form and their failures gain the channel, sample and value. It also takes an optional end, where -1 means the end of the channel, the same convention processInBlocks uses. The alternative is a SCOPED_TRACE per setting, but its message would probably allocate inside the measured region if it were placed carelessly, and it would still not give the sample. Streaming the index and value into the assertion costs nothing unless the assertion fails.

The counter has to become local to each setting, because gtest builds its failure text on the same thread and those allocations would inflate the counts of later settings. The present counter also covers getParameterInfo, so that call gets its own counter and check. The finiteness check in the loop is an ASSERT_TRUE: a NaN tends to stay in filter state, and one bad setting would otherwise produce a failure for each setting after it. The allocation checks stay as EXPECT_EQ, since one allocating parameter says nothing about the next. I keep the scan of the whole buffer at the end, because it still catches a write outside the block being processed.

Suppose the maximum of parameter 0 leaves a NaN at sample 700 of channel 1, which lies in the second block, from 512 to 1023. Today the test reports that allFinite(audio) is false, provided that the NaN is still there at the end. With the new check it stops at that block and reports channel 1, sample 700, together with parameter 0 and the value set. If setting parameter 5 to its minimum allocates twice, today's message is 2 against 0 with no index, while the new one names parameter 5 and that value.

@@ -71,14 +71,18 @@
 {
 };
 
-// Scans every channel from start to its end and returns false at the first NaN or infinity.
-bool allFinite(const Audio& audio, int start = 0)
-{
-    for (const auto& channel : audio)
-        for (size_t i = size_t(start); i < channel.size(); ++i)
-            if (!std::isfinite(channel[i]))
-                return false;
-    return true;
+// Scans every channel from start up to end (-1: the channel's end). A failure names the channel,
+// sample and value of the first NaN or infinity.
+testing::AssertionResult allFinite(const Audio& audio, int start = 0, int end = -1)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        const size_t stop = end < 0 ? audio[c].size() : size_t(end);
+        for (size_t i = size_t(start); i < stop; ++i)
+            if (!std::isfinite(audio[c][i]))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << audio[c][i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each channel gets its own seed, 17 plus its index, so channels differ while every run repeats
@@ -161,23 +165,32 @@
     Owned processor(GetParam().typeName, 2, 48000.0, GetParam().busy, 512);
     Audio audio = noiseAudio(2, 512 * 40, 0.5f);
     const int numParameters = processor->getNumParameters();
-    testsupport::AllocationCounter counter;
     int block = 0;
     // Parameters go in index order, each set to its minimum, maximum and midpoint, with one
     // 512-sample block processed after each setting. The block position wraps over the 40 blocks
-    // of audio, so a type with many parameters reprocesses the same stretch several times.
+    // of audio, so a type with many parameters reprocesses the same stretch several times. Each
+    // block is therefore checked at once, before a later pass can overwrite it.
     for (int index = 0; index < numParameters; ++index)
     {
         tessera::dspprocessors::ParameterInfo info{};
-        processor->getParameterInfo(index, &info);
+        {
+            testsupport::AllocationCounter counter;
+            processor->getParameterInfo(index, &info);
+            EXPECT_EQ(counter.count(), 0u) << "reading the info of parameter " << index;
+        }
         for (float value : {info.minValue, info.maxValue, 0.5f * (info.minValue + info.maxValue)})
         {
+            const int start = (block % 40) * 512;
+            // One counter per setting: a failure message allocates too and must not count later.
+            testsupport::AllocationCounter counter;
             processor.set(index, value);
-            processInBlocks(*processor.get(), audio, 512, (block % 40) * 512, (block % 40 + 1) * 512);
+            processInBlocks(*processor.get(), audio, 512, start, start + 512);
+            EXPECT_EQ(counter.count(), 0u) << "parameter " << index << " set to " << value;
+            // Stops at the first bad block, as a NaN kept in the state would fail every later one.
+            ASSERT_TRUE(allFinite(audio, start, start + 512)) << "parameter " << index << " set to " << value;
             ++block;
         }
     }
-    EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(allFinite(audio));
 }
 
